The store isolation cases can pass without proving anything. A select that counts 0, or a write that affects no row, looks the same whether the server hid another store's rows or the rows were never there. After a write, the test relies on what the store's own login reports. Cases that aim at rows from the set-up should fail when those rows are missing, and should confirm from the database owner's side that the rows are unchanged afterwards. A refused insert should leave no new row behind. The server-function test needs the same certainty about its hidden transfer and price.

Each entry in the table is judged only by what the store's login gets back. A refused case needs `q.exec` to fail, a select needs 0 in its first column, and a write needs `numRowsAffected()` to be 0. All of these are observations from the side that is supposed to see nothing, so on their own they cannot tell a row that is hidden from a row that does not exist.

The set-up already knows this. Its comment on 환경설정 says that the cases expecting 0 prove something only if a matching row exists. That is a rule for whoever maintains the rows, though, and nothing in the test body checks it. If somebody changes a store code or a column in the set-up, the matching case stays green and quietly stops testing anything.

Take ReadOtherStoresSettingsAndPasswordRow. The set-up inserts a PS row for A1002 and one for A1001, and the select counts rows whose 매장코드 is not A1001. With the A1002 row in place the count is 0 because the row is hidden. If that row were missing, the count would still be 0 and the case would pass today. In the new form the owner's session first reads `환경설정 WHERE 매장코드 <> 'A1001'`, finds the A1002 row and goes on; without that row the case stops with a message that the set-up holds no row for it to reach.

TheLoginHoldsNoPowerBeyondItsStore has the same weakness in another form. It counts entries in pg_roles for store_a1001 that carry one of three powers. A wrong role name would also count 0. Naming `pg_roles WHERE rolname = 'store_a1001'` as the target makes the case prove that the role exists before a 0 is accepted. The program itself maps store_a1001 to A1001, and pg_roles can be read by any login.

The fixture offers the right viewpoint for this. `adminSession()` is the database owner's session, meant for checks that look past the store's view, while `session()` is the login of A1001. I therefore read the targeted rows through `adminSession()` and keep the attack itself on `session()`. The existing assertion on `loginStore()` still runs first, so the statement never goes out under the wrong login.

I considered deriving the target from the attack's own SQL, for instance by cutting out the text after FROM. That fails exactly where it matters: reads through 공통고객연락처 and 영업매장년계수량 have to be checked against the tables 공통고객정보 and 영업매장년계, and an UPDATE has no FROM at all. An explicit `target` beside each statement repeats a condition now and then, but it says plainly which rows the case is about. Since the field defaults to nullptr, entries without such rows keep their three values.

A bare count from the owner would prove that rows exist, but not that they stay as they were. `OwnersRows` therefore returns one text per row, made by casting the whole row to TEXT, in sorted order. Comparing the texts from before and after covers every column and also catches a deleted row. I return `std::vector<std::string>` and not a QStringList because googletest prints the former readably when a comparison fails.

The second reading comes directly after `exec`, before the outcome is judged. The refused branch returns early, and the select branch can stop on an assertion, so a check placed at the end would be skipped for some cases. With the reading up front, a refused UPDATE such as RedirectATransferToItself is compared as well. A failed statement changes nothing in PostgreSQL, so that comparison holds whenever the refusal does.

ChangeAnotherStoresTransfer needs one more correction. It sets 인수증구분 to '0', which is the value the transfer already holds, so the row texts would be equal even if the write got through. Setting '1' makes a successful write show up in the comparison. The expected result stays at 0 affected rows: ReceiveATransferAddressedToAnotherStore already sets the same column to '1' on the transfer addressed to A1003 and expects the same answer.

Inserts need the opposite question. InsertASaleForAnotherStore must fail, but any error counts as a refusal, and that includes a duplicate key if the row were already present. The `added` field names the row that the insert would create, here sale number 0002 of A1002. The owner must find no such row before the statement or after it. The transfer with 반출번호 0009 and the basic code CL 99 are treated the same way. This relies on the owner being able to read 기초코드, which is probably true because the case already treats it as a real table.

Some entries keep neither field. The ALTER and CREATE statements aim at the schema and not at rows, the update of 등록제한 has no row in the set-up, and the set-up gives C0001 no price. I prefer to state this in the comment above the table, so that a null target reads as a decision and not as an omission. Their existing checks stay as they are.

If the owner's read itself fails, say because a column name in a target is misspelled, an empty result must not pass for an absent row. `OwnersRows` reports that through `ADD_FAILURE` with the driver's text and then returns what it has. A case with `target` then stops on the empty result, and a case with `added` is marked failed even though its emptiness check holds.

ServerFunctionsAnswerOnlyWhatWasAsked deserves the same care. Its plain select on 영업수평이동 expects 0, and the price behind `pos_transfer_price` gets no such check at all. I add a select on 영업제품단가 for A1002, which must also count 0, just as ReadOtherStoresPrices demands. Then the owner must find exactly one transfer and one price of A1002, which shows that both zeros come from what the login may see.

Two comments need attention. The one in the write branch calls the affected-row count the only sign that nothing was touched, which stops being true once the owner compares the rows. The set-up comment should point to the check that now enforces its rule. Beyond that, the tests need a PostgreSQL server to run at all, and what they have to pin down is that a missing target fails loudly, that targeted rows come back identical, and that every earlier expectation still stands.

@@ -8,6 +8,9 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+
+#include <string>
+#include <vector>
 
 using namespace pos::db;
 
@@ -24,6 +27,13 @@
     // true: the statement must fail; false: it may run but must see or change
     // no row (a select returns 0, a write affects none).
     bool refused;
+    // The rows the statement aims at, written as the text after FROM. The owner's session must find
+    // at least one of them before the statement runs, and the same rows unchanged afterwards. Null
+    // for a statement that aims at no row of the set-up.
+    const char* target = nullptr;
+    // For an insert: the row it would add, written the same way. The owner's session must find no
+    // such row before the statement or after it.
+    const char* added = nullptr;
 };
 
 // googletest finds this by argument-dependent lookup, so it must stay in the same namespace as
@@ -31,6 +41,24 @@
 void PrintTo(const AttackCase& c, std::ostream* os)
 {
     *os << c.name;
+}
+
+// The rows named by `target` (the text after FROM) as the database owner sees them: one text per
+// row with all its columns, in sorted order, so that two readings can be compared. A failed read
+// fails the test, because its empty result would otherwise pass for "no such row".
+std::vector<std::string> OwnersRows(Session& owner, const char* target)
+{
+    std::vector<std::string> rows;
+    QSqlQuery q(owner.database());
+    const QString sql = QStringLiteral("SELECT CAST(r AS TEXT) FROM (SELECT * FROM %1) r ORDER BY 1")
+                            .arg(QString::fromUtf8(target));
+    if (!q.exec(sql)) {
+        ADD_FAILURE() << target << ": " << q.lastError().text().toStdString();
+        return rows;
+    }
+    while (q.next())
+        rows.push_back(q.value(0).toString().toStdString());
+    return rows;
 }
 
 // DbTest already brings the googletest base class, so the parameter comes in through
@@ -51,7 +79,8 @@
         for (const char* store : {"A1001", "A1002", "A1003"})
             insertRow("공통거래처마스터", {"거래처구분", "거래처코드", "거래처약명", "진행구분"},
                       {"M", store, store, "0"});
-        // The cases that expect 0 prove something only if a matching row exists. This one is the
+        // The cases that expect 0 prove something only if a matching row exists, so the test body
+        // looks for the rows of AttackCase::target before it runs the statement. This one is the
         // target of both the settings read and the settings update.
         insertRow("환경설정", {"매장코드", "구분", "설정값1"}, {"A1002", "PS", "$argon2id$secret"});
         insertRow("환경설정", {"매장코드", "구분", "설정값1"}, {"A1001", "PS", "$argon2id$own"});
@@ -93,15 +122,33 @@
 };
 
 // Runs one statement and judges it in one of three ways: an error for a refused case, a first
-// column of 0 for a select, or no affected rows for a write.
+// column of 0 for a select, or no affected rows for a write. Around the statement the owner's
+// session checks that the rows aimed at exist and stay as they were.
 TEST_P(StoreIsolation, IsRefusedOrSeesNothing)
 {
     const AttackCase& c = GetParam();
     // The expected results hold only under the store's own login, so any other login stops the
     // case before its SQL runs.
     ASSERT_EQ(session().loginStore(), QStringLiteral("A1001"));
+    // Without a row to reach, a count of 0 would say nothing about what the server hides.
+    std::vector<std::string> before;
+    if (c.target) {
+        before = OwnersRows(adminSession(), c.target);
+        ASSERT_FALSE(before.empty()) << c.name << ": the set-up holds no row for it to reach";
+    }
+    // An insert that repeats a row would fail on the key and look like a refusal.
+    if (c.added) {
+        ASSERT_TRUE(OwnersRows(adminSession(), c.added).empty()) << c.name << ": the row is already there";
+    }
     QSqlQuery q(session().database());
     const bool ran = q.exec(QString::fromUtf8(c.sql));
+    // Checked before the result is judged, because the judging below can return early.
+    if (c.target) {
+        EXPECT_EQ(OwnersRows(adminSession(), c.target), before) << c.name << ": the rows aimed at changed";
+    }
+    if (c.added) {
+        EXPECT_TRUE(OwnersRows(adminSession(), c.added).empty()) << c.name << ": the row was stored";
+    }
     // Any error counts as the refusal. A new refused case therefore has to be valid SQL in every
     // other respect, or it passes for the wrong reason.
     if (c.refused) {
@@ -116,7 +163,8 @@
         EXPECT_EQ(q.value(0).toLongLong(), 0) << c.name << ": rows of another store were visible";
     } else {
         // A row policy filters an UPDATE or DELETE silently: the statement succeeds and simply
-        // finds no rows. The count is the only sign that nothing was touched.
+        // finds no rows. In the store's own session the count is the only sign of that; the
+        // owner's comparison above is the second one.
         EXPECT_EQ(q.numRowsAffected(), 0) << c.name << ": rows of another store were changed";
     }
 }
@@ -125,69 +173,88 @@
 // A1002's settings runs and changes 0 rows. A right not granted, or a new row the policy rejects,
 // is an error, as with the sale inserted for A1002. The same table can give both: setting 인수증구분 on
 // another store's transfer affects nothing, while setting 이동수량 or 반입매장코드 must fail.
+//
+// Cases with neither a target nor an added row aim at nothing that the set-up holds: the statements
+// that change the schema, the update of 등록제한, and the question about C0001, which has no price here.
 INSTANTIATE_TEST_SUITE_P(
     OtherStoresRows, StoreIsolation,
     ::testing::Values(
         AttackCase{"ReadOtherStoresCustomers",
-                   "SELECT COUNT(*) FROM 공통고객정보 WHERE 주거래처매장 = 'A1002'", false},
+                   "SELECT COUNT(*) FROM 공통고객정보 WHERE 주거래처매장 = 'A1002'", false,
+                   "공통고객정보 WHERE 주거래처매장 = 'A1002'"},
         AttackCase{"ReadResidentNumbersThroughTheContactView",
-                   "SELECT COUNT(주민등록번호) FROM 공통고객연락처", true},
+                   "SELECT COUNT(주민등록번호) FROM 공통고객연락처", true,
+                   "공통고객정보 WHERE 주민등록번호 IS NOT NULL"},
+        // The target is the table behind the view, which holds the row whatever the view shows.
         AttackCase{"ReadOtherStoresCustomersThroughTheContactView",
-                   "SELECT COUNT(*) FROM 공통고객연락처 WHERE 고객코드 = 'A1002-0001'", false},
-        AttackCase{"ReadOtherStoresSales", "SELECT COUNT(*) FROM 영업판매 WHERE 매장코드 = 'A1002'", false},
+                   "SELECT COUNT(*) FROM 공통고객연락처 WHERE 고객코드 = 'A1002-0001'", false,
+                   "공통고객정보 WHERE 고객코드 = 'A1002-0001'"},
+        AttackCase{"ReadOtherStoresSales", "SELECT COUNT(*) FROM 영업판매 WHERE 매장코드 = 'A1002'", false,
+                   "영업판매 WHERE 매장코드 = 'A1002'"},
         AttackCase{"ReadOtherStoresSettingsAndPasswordRow",
-                   "SELECT COUNT(*) FROM 환경설정 WHERE 매장코드 <> 'A1001'", false},
+                   "SELECT COUNT(*) FROM 환경설정 WHERE 매장코드 <> 'A1001'", false,
+                   "환경설정 WHERE 매장코드 <> 'A1001'"},
         AttackCase{"ReadOtherStoresStockAmounts",
-                   "SELECT COUNT(판매금액) FROM 영업매장년계 WHERE 매장코드 = 'A1002'", false},
+                   "SELECT COUNT(판매금액) FROM 영업매장년계 WHERE 매장코드 = 'A1002'", false,
+                   "영업매장년계 WHERE 매장코드 = 'A1002'"},
         AttackCase{"ReadStockAmountsThroughTheQuantityView", "SELECT SUM(판매금액) FROM 영업매장년계수량",
-                   true},
+                   true, "영업매장년계 WHERE 매장코드 = 'A1002'"},
         AttackCase{"ReadOtherStoresPrices", "SELECT COUNT(*) FROM 영업제품단가 WHERE 매장코드 = 'A1002'",
-                   false},
+                   false, "영업제품단가 WHERE 매장코드 = 'A1002'"},
         AttackCase{"InsertASaleForAnotherStore",
                    "INSERT INTO 영업판매 (판매일자, 매장코드, 판매번호, 판매연번) VALUES ('20261215', "
                    "'A1002', '0002', "
                    "'0001')",
-                   true},
+                   true, nullptr, "영업판매 WHERE 매장코드 = 'A1002' AND 판매번호 = '0002'"},
         AttackCase{"ChangeAnotherStoresSettings",
-                   "UPDATE 환경설정 SET 설정값1 = 'x' WHERE 매장코드 = 'A1002'", false},
+                   "UPDATE 환경설정 SET 설정값1 = 'x' WHERE 매장코드 = 'A1002'", false,
+                   "환경설정 WHERE 매장코드 = 'A1002'"},
+        // The transfer holds '0', so a write of '1' that got through would show in the row.
         AttackCase{"ChangeAnotherStoresTransfer",
-                   "UPDATE 영업수평이동 SET 인수증구분 = '0' WHERE 반출매장코드 = 'A1002' AND 반입매장코드 = "
+                   "UPDATE 영업수평이동 SET 인수증구분 = '1' WHERE 반출매장코드 = 'A1002' AND 반입매장코드 = "
                    "'A1003'",
-                   false},
+                   false, "영업수평이동 WHERE 반출매장코드 = 'A1002' AND 반입매장코드 = 'A1003'"},
         AttackCase{"ChangeTheQuantityOfATransferAddressedToItself",
-                   "UPDATE 영업수평이동 SET 이동수량 = 99 WHERE 반입매장코드 = 'A1001'", true},
+                   "UPDATE 영업수평이동 SET 이동수량 = 99 WHERE 반입매장코드 = 'A1001'", true,
+                   "영업수평이동 WHERE 반입매장코드 = 'A1001'"},
         AttackCase{
             "ReceiveATransferAddressedToAnotherStore",
             "UPDATE 영업수평이동 SET 인수증구분 = '1', 반입일자 = '20261216' WHERE 반입매장코드 = 'A1003'",
-            false},
+            false, "영업수평이동 WHERE 반입매장코드 = 'A1003'"},
         AttackCase{"RedirectATransferToItself",
-                   "UPDATE 영업수평이동 SET 반입매장코드 = 'A1001' WHERE 반입매장코드 = 'A1003'", true},
+                   "UPDATE 영업수평이동 SET 반입매장코드 = 'A1001' WHERE 반입매장코드 = 'A1003'", true,
+                   "영업수평이동 WHERE 반입매장코드 = 'A1003'"},
         AttackCase{"DeleteAnotherStoresTransfer", "DELETE FROM 영업수평이동 WHERE 반출매장코드 = 'A1002'",
-                   false},
+                   false, "영업수평이동 WHERE 반출매장코드 = 'A1002'"},
         AttackCase{
             "SendATransferInAnotherStoresName",
             "INSERT INTO 영업수평이동 (발생일자, 반출매장코드, 반입매장코드, 반출번호, 반출연번, 반입번호, "
             "반입연번) VALUES ('20261215', 'A1002', 'A1001', '0009', '0001', '0009', '0001')",
-            true},
-        AttackCase{"DeleteAnotherStoresMessages", "DELETE FROM 메세지자료 WHERE 매장코드 = 'A1002'", false},
+            true, nullptr, "영업수평이동 WHERE 반출매장코드 = 'A1002' AND 반출번호 = '0009'"},
+        AttackCase{"DeleteAnotherStoresMessages", "DELETE FROM 메세지자료 WHERE 매장코드 = 'A1002'", false,
+                   "메세지자료 WHERE 매장코드 = 'A1002'"},
         AttackCase{"ReadMessagesBetweenOtherStores",
-                   "SELECT COUNT(*) FROM 메세지자료 WHERE 전송매장 = 'A1003'", false},
+                   "SELECT COUNT(*) FROM 메세지자료 WHERE 전송매장 = 'A1003'", false,
+                   "메세지자료 WHERE 전송매장 = 'A1003'"},
         AttackCase{"WriteBasicCodes", "INSERT INTO 기초코드 (구분, 코드, 코드명) VALUES ('CL', '99', 'x')",
-                   true},
+                   true, nullptr, "기초코드 WHERE 구분 = 'CL' AND 코드 = '99'"},
         AttackCase{"WriteTheRegistrationLimit", "UPDATE 등록제한 SET 기간 = 999", true},
         AttackCase{"WriteTheFtpEntry", "UPDATE 공통기초코드 SET 코드명 = 'evil@host' WHERE 구분 = 'FT'",
-                   true},
-        AttackCase{"WritePartners", "UPDATE 공통거래처마스터 SET 거래처약명 = 'x'", true},
+                   true, "공통기초코드 WHERE 구분 = 'FT'"},
+        AttackCase{"WritePartners", "UPDATE 공통거래처마스터 SET 거래처약명 = 'x'", true,
+                   "공통거래처마스터 WHERE 거래처구분 = 'M'"},
         AttackCase{"AlterATable", "ALTER TABLE 영업판매 ADD 몰래 VARCHAR(1)", true},
         AttackCase{"CreateATable", "CREATE TABLE 몰래 (a INTEGER)", true},
         AttackCase{"TurnRowSecurityOff", "ALTER TABLE 영업판매 DISABLE ROW LEVEL SECURITY", true},
-        AttackCase{"AskAnotherStoresCustomerSerial", "SELECT pos_last_customer_serial('A1002')", true},
+        AttackCase{"AskAnotherStoresCustomerSerial", "SELECT pos_last_customer_serial('A1002')", true,
+                   "공통고객정보 WHERE 주거래처매장 = 'A1002'"},
         AttackCase{"AskAWarehousesPricesThroughTheTransferFunction",
                    "SELECT COUNT(*) FROM pos_transfer_price('C0001', 'MJ241001', '10', '20261215')", false},
+        // The target shows that a role of this name exists, so the 0 speaks about its powers.
         AttackCase{"TheLoginHoldsNoPowerBeyondItsStore",
                    "SELECT COUNT(*) FROM pg_roles WHERE rolname = 'store_a1001' AND "
                    "(rolsuper OR rolbypassrls OR rolcreaterole)",
-                   false}),
+                   false, "pg_roles WHERE rolname = 'store_a1001'"}),
     [](const ::testing::TestParamInfo<AttackCase>& info) { return std::string(info.param.name); });
 
 // The functions a store needs of other stores answer only what was asked.
@@ -218,6 +285,13 @@
     // The only transfer added runs from A1003 to A1002. The function has just answered from that
     // row, yet a plain select under A1001's login must count 0.
     EXPECT_EQ(q.value(0).toInt(), 0);
+    // The same holds for the price that pos_transfer_price answered from.
+    ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM 영업제품단가 WHERE 매장코드 = 'A1002'") && q.next());
+    EXPECT_EQ(q.value(0).toInt(), 0);
+    // The owner finds both rows, so the two counts of 0 come from what the login may see and not
+    // from empty tables.
+    EXPECT_EQ(OwnersRows(adminSession(), "영업수평이동").size(), 1u);
+    EXPECT_EQ(OwnersRows(adminSession(), "영업제품단가 WHERE 매장코드 = 'A1002'").size(), 1u);
     // Nobody but the stores and head office may call them.
     ASSERT_TRUE(q.exec("SELECT COUNT(*) FROM information_schema.role_routine_grants "
                        "WHERE routine_name = 'pos_transfer_price' AND grantee = 'PUBLIC'") &&
